The tag store tests exercise only part of the record template. The write cases leave out MFG0 and CNF1, creation failure is tried at four of the ten allocations, and there is no per-record check of what a first read returns from flash. A wrong offset or size in one record, or a leak at an untried allocation, could go unnoticed. Please have every template record covered for reads and writes, including reading written data back from the record and its mirror, and have each allocation of a creation fail once. Existing case names should stay the same.

The template in this test file lists nine records, each with a tag, a size and an offset. The write cases keep a second, shorter list of their own, `WriteCase`, which names a record and its mirror partner. The two lists are maintained separately, and that is the root of the gap: nothing forces the write list to follow the template, and it does not.

Comparing the two shows what is missing. The write suite is instantiated with SLP3, OEM5, SLP2, OEM2, CNFG, PLOG and _DMI, so seven of nine records get a case. MFG0 at 0x0100 and CNF1 at 0x1200 have none. If a write to CNF1 marked the wrong entry dirty, no case in this suite would fail.

Creation failure has the same kind of hole. The parameters are 1, 2, 6 and 10, while the comment above that suite describes one allocation for the table and then one per record, which makes ten. Cleanup code that frees a partly built set of caches is easy to get wrong at one particular count, and the counts 3, 4, 5, 7, 8 and 9 are never tried. Each extra case costs one more simulated platform, so I see no reason to sample.

Reads are the third part. The test that precedes the write cases ends by checking that a second read makes no bus access, and it works on a single record, PLOG as far as I know. So the offset and size that a read uses for the other eight records are not compared with flash contents there. The template test can check the numbers in the table, but not that a read actually applies them.

The simplest remedy is to let one table drive everything. I give `TemplateRow` a `partner` field and drop `WriteCase`, so that both the read suite and the write suite take their parameters from `kTemplate` through `ValuesIn`. Adding the two missing entries to the old list would close today's gap, but the next record added to the template could be forgotten in exactly the same way.

The partner field defaults to `nullptr`, so the five records without a mirror keep their three-value rows. The old list used an empty string for that, and the test dereferenced the string to find out. A null pointer says the same thing more directly, and the test turns it into tag 0 as before, which no entry matches. The rows of the two mirrored pairs name each other, so both directions are still tried.

Case names have to survive the move. `NameOf` strips the leading underscore from _DMI because a test name cannot start with one, and the same function now takes a `TemplateRow`. The write suite keeps its `Records` prefix and its fixture name, so a filter that selects the SLP3 or DMI write case still finds it. The order of the cases changes to template order, which should not matter because each case builds its own platform.

The new read suite needs some care with its data. `Pattern` produces the seed plus seven times the index, truncated to a byte, so it repeats every 256 bytes. All record offsets are multiples of 256. If I filled the whole block with one pattern, every record would start with the same bytes, and a read from the wrong record would look correct. I therefore fill each record separately with its own seed, 0x10 plus its row index.

Take CNF1 as an example. It is row 7, so its 256 bytes in flash start 0x17, 0x1E, 0x25. A read that used 0x1300 by mistake would hit PLOG, whose seed is 0x18, and every byte would differ. With a single pattern over the block, the read at 0x1300 would have returned exactly the expected bytes and the test would have passed. Today there is no such read case for CNF1 at all.

The read case also checks the extent of the copy. The buffer is 16 bytes longer than the record and filled with 0xEE, and the whole buffer is compared with the stored record followed by 16 untouched bytes. For CNF1 that means 272 bytes, of which the last 16 must still be 0xEE. The store's contract asks the caller only for room for the record's whole size, so writing past it would be a real overrun.

After the read, the case walks the table and expects `Loaded` to be 1 for the record that was read and 0 for the others, with `Dirty` at 0 throughout. The contract says that the first read of a record fills its own cache, and mirroring is described for writes only. A read of SLP2 should therefore leave OEM2 unloaded, and this pins that down for both pairs.

For writes, the present test compares the caches directly with the data, and it never asks the store for the record again. I add a read of the written record and, when there is one, of its partner. Writing SLP2 must make both SLP2 and OEM2 return 512 bytes that equal the front of the data, and both must remain dirty, since a read must not cancel the pending write-back. For MFG0, which now has a case, only one 256-byte record is read back. If a read refilled the cache from flash after a write, the returned bytes would almost certainly differ from the data.

These reads sit before the existing check that no flash operation has happened, so that check now covers them as well. The check on the size reported by the write stays in front and still uses its own variable. I use a separate size for the reads so that the two results cannot hide each other.

For the failing allocations I use a range from 1 up to, but excluding, the number of template rows plus 2. With nine rows the end is 11, so the parameters are 1 to 10, and `FailAllocation1`, `FailAllocation2`, `FailAllocation6` and `FailAllocation10` keep their names. Deriving the end from the template means that a tenth record would add an eleventh allocation case automatically. The body of that test already takes the allocation number as its parameter, so it needs no change. The store itself should not need any either, because its contract already promises each of these outcomes.

@@ -12,18 +12,31 @@
 
 using namespace tagtest;
 
-// One expected record: its four-character tag, its size in bytes and its offset from the start of
-// the block.
+// One expected record: its four-character tag, its size in bytes, its offset from the start of
+// the block and the record its writes are mirrored into.
 struct TemplateRow {
   const char *tag;
   uint64_t size;
   uint32_t offset;
+  const char *partner = nullptr;  // null when the record has none
 };
 // The records lie back to back, each offset being the previous offset plus its size: _DMI at 0xA00
-// with 2048 bytes ends at 0x11FF and CNF1 starts at 0x1200; PLOG ends at 0x14FF.
-constexpr TemplateRow kTemplate[] = {{"CNFG", 256, 0x0000},  {"MFG0", 256, 0x0100}, {"SLP2", 512, 0x0200},
-                                     {"OEM2", 512, 0x0400},  {"SLP3", 512, 0x0600}, {"OEM5", 512, 0x0800},
-                                     {"_DMI", 2048, 0x0A00}, {"CNF1", 256, 0x1200}, {"PLOG", 512, 0x1300}};
+// with 2048 bytes ends at 0x11FF and CNF1 starts at 0x1200; PLOG ends at 0x14FF. The per-record
+// tests below take their cases from this table, so a record added here is covered by them too.
+constexpr TemplateRow kTemplate[] = {
+    {"CNFG", 256, 0x0000},
+    {"MFG0", 256, 0x0100},
+    {"SLP2", 512, 0x0200, "OEM2"},
+    {"OEM2", 512, 0x0400, "SLP2"},
+    {"SLP3", 512, 0x0600, "OEM5"},
+    {"OEM5", 512, 0x0800, "SLP3"},
+    {"_DMI", 2048, 0x0A00},
+    {"CNF1", 256, 0x1200},
+    {"PLOG", 512, 0x1300},
+};
+// "_DMI" is named "DMI": a test name cannot start with an underscore.
+std::string NameOf(const TemplateRow &row) { return std::string(row.tag).substr(row.tag[0] == '_'); }
+SIMTEST_PRINTS_CASE(TemplateRow)
 
 // Packs the four characters with TAG_STORE_TAG; as the test below shows, the first character lands
 // in the last byte in memory.
@@ -136,23 +149,48 @@
   EXPECT_TRUE(platform.Bus().Log().empty());
 }
 
-// A record and the record its writes are mirrored into.
-struct WriteCase {
-  const char *tag;
-  const char *partner;  // "" when the record has none
-};
-// "_DMI" is named "DMI": a test name cannot start with an underscore.
-std::string NameOf(const WriteCase &c) { return std::string(c.tag).substr(c.tag[0] == '_'); }
-SIMTEST_PRINTS_CASE(WriteCase)
-
-class TagStoreWriteCases : public ::testing::TestWithParam<WriteCase> {};
+class TagStoreReadCases : public ::testing::TestWithParam<TemplateRow> {};
+
+TEST_P(TagStoreReadCases, AFirstReadReturnsTheRecordsOwnFlashBytesAndNoMore) {
+  const TemplateRow &row = GetParam();
+  sim::Platform platform(FlashPlatform(Flash::SpiBoot));
+  // Pattern repeats every 256 bytes and the offsets are multiples of 256, so one pattern over the
+  // whole block would look alike at every record. Each record gets its own seed instead.
+  std::vector<uint8_t> expected;
+  for (size_t index = 0; index < std::size(kTemplate); ++index) {
+    std::vector<uint8_t> stored = Pattern(kTemplate[index].size, static_cast<uint8_t>(0x10 + index));
+    platform.Flash().Load(kBase + kTemplate[index].offset, stored);
+    if (kTemplate[index].offset == row.offset) expected = stored;
+  }
+  TAG_STORE_PROBE *probe = LoadProbe(platform);
+
+  // The bytes past the record's size must keep their fill value.
+  constexpr size_t kGuardBytes = 16;
+  expected.insert(expected.end(), kGuardBytes, 0xEE);
+  std::vector<uint8_t> buffer(row.size + kGuardBytes, 0xEE);
+  uint64_t size = 0;
+  ASSERT_TRUE(simtest::Call(probe->Read, Tag(row.tag), &size, buffer.data()));
+  EXPECT_EQ(size, row.size);
+  EXPECT_EQ(buffer, expected);
+
+  // Mirroring concerns writes only: a read loads no other record, not even the partner.
+  for (TagStoreEntry *entry = simtest::Call(probe->Table); entry->Tag != TAG_STORE_TERMINATOR; ++entry) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char *>(&entry->Tag), 4));
+    EXPECT_EQ(entry->Loaded, entry->Tag == Tag(row.tag) ? 1 : 0);
+    EXPECT_EQ(entry->Dirty, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TagStoreReadCases, ::testing::ValuesIn(kTemplate), simtest::CaseName<TemplateRow>);
+
+class TagStoreWriteCases : public ::testing::TestWithParam<TemplateRow> {};
 
 TEST_P(TagStoreWriteCases, AWriteChangesTheCacheOfTheRecordAndOfItsMirrorOnly) {
   sim::Platform platform(FlashPlatform(Flash::SpiBoot));
   TAG_STORE_PROBE *probe = LoadProbe(platform);
   uint32_t tag = Tag(GetParam().tag);
-  // An empty partner string gives tag 0, which no entry matches.
-  uint32_t partner = *GetParam().partner ? Tag(GetParam().partner) : 0;
+  // A record without a partner gives tag 0, which no entry matches.
+  uint32_t partner = GetParam().partner != nullptr ? Tag(GetParam().partner) : 0;
   // 2048 bytes covers the largest record, _DMI; each record takes only its own Size bytes from the
   // front.
   std::vector<uint8_t> data = Pattern(2048, 0x5A);
@@ -172,16 +210,27 @@
   }
   // The size pointer ends with the last record written: the partner when there is one.
   EXPECT_EQ(size, uint64_t{Entry(probe, partner ? partner : tag)->Size});
+
+  // The record and its partner read back as written, and reading leaves them waiting for a flush.
+  for (uint32_t copy : {tag, partner}) {
+    if (copy == 0) continue;
+    const TagStoreEntry *entry = Entry(probe, copy);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(std::string(reinterpret_cast<const char *>(&entry->Tag), 4));
+    const std::vector<uint8_t> expected(data.data(), data.data() + entry->Size);
+    std::vector<uint8_t> seen(expected.size());
+    uint64_t seenSize = 0;
+    ASSERT_TRUE(simtest::Call(probe->Read, copy, &seenSize, seen.data()));
+    EXPECT_EQ(seenSize, uint64_t{entry->Size});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entry->Dirty, 1);
+  }
   EXPECT_TRUE(FlashEffects(platform).empty()) << "nothing reaches the flash before a flush";
 }
 
-// Each mirrored pair is tried from both sides, plus three records without a partner, _DMI being
+// Each mirrored pair is tried from both sides, plus the five records without a partner, _DMI being
 // the largest.
-INSTANTIATE_TEST_SUITE_P(Records, TagStoreWriteCases,
-                         ::testing::Values(WriteCase{"SLP3", "OEM5"}, WriteCase{"OEM5", "SLP3"},
-                                           WriteCase{"SLP2", "OEM2"}, WriteCase{"OEM2", "SLP2"}, WriteCase{"CNFG", ""},
-                                           WriteCase{"PLOG", ""}, WriteCase{"_DMI", ""}),
-                         simtest::CaseName<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(Records, TagStoreWriteCases, ::testing::ValuesIn(kTemplate), simtest::CaseName<TemplateRow>);
 
 TEST(TagStoreRecords, UnknownTagsAreRefusedWithoutTouchingSizeOrBuffer) {
   sim::Platform platform(FlashPlatform(Flash::SpiBoot));
@@ -238,8 +287,10 @@
   EXPECT_FALSE(simtest::Call(probe->Flush));
 }
 
-// Gives case names such as FailAllocation6.
-INSTANTIATE_TEST_SUITE_P(Allocations, TagStoreCreationFailure, ::testing::Values(1u, 2u, 6u, 10u),
+// Fails the table and then each record's cache in turn; the end of the range is exclusive. Gives
+// case names such as FailAllocation6.
+INSTANTIATE_TEST_SUITE_P(Allocations, TagStoreCreationFailure,
+                         ::testing::Range<uint64_t>(1, std::size(kTemplate) + 2),
                          [](const auto &info) { return "FailAllocation" + std::to_string(info.param); });
 
 }  // namespace
